The row tests that join nodes check too little of the row that comes back. The two-font join checks only the number of children. The merging join checks the number of children and the linear text, and the position it passes in is never compared with anything. A row with a wrong item count, or one that locates items in the wrong child, would still pass. Joined rows should be checked child by child, including text, items and location. Joins of single nodes with rows, and positions starting in either operand, should be covered as well.

The joining tests look at a joined row mostly from the outside. For the row called two they assert that it is a row and that ChildCount() is 2, but they never ask which child holds which text. For merged they check ChildCount() and the linear text "[x]abcd[y]". None of these checks reads the item count of the joined row, although cursor indexes depend on it.

That matters because a row is transparent to the cursor. Its positions are item indexes over all its children, and RowNode turns an index into a child and an offset through LocateItem. If MergeTexts combined two texts but the row kept a stale itemCount, the linear text would still be right and the child count would still be 3. The fault would appear only later, when a caret lands in the wrong place.

There is also a plain hole in the merging join. It declares NodePosition q(second, 0) and passes &q to RowNode::Join, but nothing reads q afterwards. Besides, second is not an operand of that join, because both operands are fresh rows built inside the call. So q names a node that the join does not touch, and even a comparison afterwards would say nothing about how a position survives a merge.

What I want is one way to state what a joined row consists of, used wherever a join gives a row. The natural unit is a child with its linear text and its number of items. A helper in the file's anonymous namespace, ExpectRowChildren, takes the node and a list of such pairs and checks the row against them. It sits inside the inline TLX_UNITY_ID namespace next to the using directive, where the file already keeps what is local to it.

For each expected child the helper compares the linear text and itemCount. It then compares SumItems for that child with the running total of items before it. After that it asks LocateItem for the child's first index without atEnd, for each index strictly inside the child, and for its last index with atEnd. Finally the row's own itemCount must equal the total. The expected numbers come from the caller's list and not from the row, so a row whose own counts agree with each other but are wrong still fails.

The two values of atEnd are needed because of the boundary rule that row_node.h states. At a boundary LocateItem gives the start of the right child, or with atEnd the end of the left child. Asking for a child's start without atEnd and for its end with atEnd therefore names that same child both times. Indexes inside a child are not ambiguous, so one call each is enough there. This holds as long as each listed child has at least one item, which is the case for the rows I check.

I considered repeating a few more EXPECT_EQ lines after each join instead. That would mean several calls for every child, and the next join test would probably leave some of them out, just as the merging join leaves q unchecked. I also considered comparing only the linear text of each child. That would settle how the text is divided, but it would miss the item counts and the locating, and those are what an editing operation relies on.

Take merged as an example. The left row is a box with x and the text ab, and the right row is the text cd and a box with y. Today the test passes if there are 3 children and the text reads "[x]abcd[y]". With the helper the children must be "[x]" with 1 item, "abcd" with 4 and "[y]" with 1, so the row must hold 6 items. Index 3 must be found in child 1 at offset 2, which is exactly the seam where the two texts met.

For the position I give the right row a name of its own and let q start at index 1 in it, between c and d. The box and ab hold 1 + 2 = 3 items in front of the right row, so q must come out as index 4 of merged. Index 0 would work too, but index 1 lies inside the text that is merged away, which is the more demanding place. The header says that the position given to Join keeps naming the same place, so 4 is the index the contract requires.

The rest of the gap is the shape of the operands. The merging join uses a row on both sides, while the constructor splices rows and accepts single nodes too. I add a table of joins with a text before a row, a text after a row, a text that meets the other font, two rows that meet in the second font, and two boxes. The font cases matter in both directions: c after b in the other font must stay a separate child, while b and c in one font must become "bc" with 2 items.

Each case carries a position and the index it must have in the result. When it starts in the right operand, the expected index is the item count of the left operand plus the old index. For the text de joined after a row of a box and bc, index 1 becomes 1 + 2 + 1 = 4. When it starts in the left operand, nothing is put in front of it, so the index stays as it is. Two cases start there, one in a plain text and one in a row, because a rule that always added the left count would satisfy the cases on the right alone.

The join with an empty tail also deserves the child check. It currently compares only q with index 2 of the result. A row that kept the empty text as a third child would satisfy that comparison, because an empty text adds no items. Listing "a" and "[b]" as the whole row rules that out, since the helper first asserts the number of children.

Some care is needed with failures. The helper uses ASSERT for the row being a row and for the child count, because the later calls make no sense without them. Such an assertion ends the helper but not the test, so the position check that follows in the table still runs. The failing child's number goes into the message of each check inside the loop, and the table sets SCOPED_TRACE with the name of the case.

I leave the test with 20000 characters in each text away from the helper. Its point is that itemCount stops at 32767, so a sum of 40000 is not what the row may report, and locating beyond the limit is a different question. Apart from the new use of the standard vector header, nothing else has to change. The existing comparisons all stay, and no program code is involved.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "node_test_util.h"
 #include "ui/ui_font.h"
@@ -11,6 +12,42 @@
 inline namespace TLX_UNITY_ID {
 
 using namespace nodetest;
+
+// What a child of a row is expected to be: its linear text and the items it holds.
+struct ExpectedChild {
+  const char* linear;
+  int items;
+};
+
+// Checks a row child by child. The linear text of the whole row shows neither where one child ends
+// nor how many items each one holds, so both are compared here, and the row has to find every
+// child again from the item indexes. Each expected child needs at least one item, as an empty one
+// can't be told from its neighbours by index.
+void ExpectRowChildren(const NodeRef& node, const std::vector<ExpectedChild>& expected) {
+  RowNode* row = AsRow(node);
+  ASSERT_NE(row, nullptr);
+  ASSERT_EQ(row->ChildCount(), static_cast<int32_t>(expected.size()));
+  int i = 0;
+  int before = 0;
+  for (const ExpectedChild& e : expected) {
+    EXPECT_EQ(Linear(NodeRef(row->ChildAt(i))), e.linear) << i;
+    EXPECT_EQ(row->ChildAt(i)->itemCount, e.items) << i;
+    EXPECT_EQ(row->SumItems(&row->Children(), i), before) << i;
+    // The start belongs to this child without atEnd, the end with it.
+    int16_t offset = -1;
+    EXPECT_EQ(row->LocateItem(before, &offset, false).index, i) << i;
+    EXPECT_EQ(offset, 0) << i;
+    for (int k = 1; k < e.items; ++k) {
+      EXPECT_EQ(row->LocateItem(before + k, &offset, false).index, i) << i;
+      EXPECT_EQ(offset, k) << i;
+    }
+    before += e.items;
+    EXPECT_EQ(row->LocateItem(before, &offset, true).index, i) << i;
+    EXPECT_EQ(offset, e.items) << i;
+    ++i;
+  }
+  EXPECT_EQ(row->itemCount, before);
+}
 
 }  // namespace TLX_UNITY_ID
 }  // namespace
@@ -28,6 +65,7 @@
   const NodeRef two = RowNode::Join(Text("ab"), AltText("cd"), nullptr);
   ASSERT_NE(AsRow(two), nullptr);
   EXPECT_EQ(AsRow(two)->ChildCount(), 2);
+  ExpectRowChildren(two, {{"ab", 2}, {"cd", 2}});
   EXPECT_EQ(RowNode::Join(Text(""), Text(""), nullptr)->itemCount, 0);
   // A position in an empty text that goes keeps naming a place of the result.
   const NodeRef empty = Text("");
@@ -39,6 +77,8 @@
   // The tail follows one character and one box, so its index 0 becomes 1 + 1 = 2 in the result.
   const NodeRef row = RowNode::Join(RowOf({Text("a"), Box("b")}), tail, &q);
   EXPECT_EQ(q, NodePosition(row, 2));
+  // The tail leaves no empty child behind, which the index alone would not show.
+  ExpectRowChildren(row, {{"a", 1}, {"[b]", 1}});
 }
 
 TEST(RowNodeTest, JoiningRowsGivesOneFlatRowAndCarriesPositions) {
@@ -52,14 +92,19 @@
   // The first row holds three items, so index 1 of the second comes out as 3 + 1 = 4.
   EXPECT_EQ(p, NodePosition(joined, 4));
   EXPECT_EQ(Linear(joined), "a[b]c[d]e");
+  ExpectRowChildren(joined, {{"a", 1}, {"[b]", 1}, {"c", 1}, {"[d]", 1}, {"e", 1}});
 
   // Neighbours of one font meet across the join and merge.
-  NodePosition q(second, 0);
+  const NodeRef right = RowOf({Text("cd"), Box("y")});
+  NodePosition q(right, 1);  // between c and d
   // The left row ends and the right row starts with a text of the same font, so 2 + 2 children
   // become 3.
-  const NodeRef merged = RowNode::Join(RowOf({Box("x"), Text("ab")}), RowOf({Text("cd"), Box("y")}), &q);
+  const NodeRef merged = RowNode::Join(RowOf({Box("x"), Text("ab")}), right, &q);
   EXPECT_EQ(AsRow(merged)->ChildCount(), 3);
   EXPECT_EQ(Linear(merged), "[x]abcd[y]");
+  ExpectRowChildren(merged, {{"[x]", 1}, {"abcd", 4}, {"[y]", 1}});
+  // The x box and ab come first, so index 1 of the right row comes out as 1 + 2 + 1 = 4.
+  EXPECT_EQ(q, NodePosition(merged, 4));
 }
 
 TEST(RowNodeTest, LocateItemAttributesBoundariesByRule) {
@@ -85,6 +130,41 @@
   }
   const NodeRef empty = RowOf({});
   EXPECT_FALSE(AsRow(empty)->LocateItem(0, nullptr, false).IsValid());
+}
+
+// An operand may be a single node or a row, and texts merge only where the two that meet share a
+// font. A position in the right operand moves on by the item count of the left one; a position in
+// the left operand keeps its index.
+TEST(RowNodeTest, JoiningDividesTheItemsAmongTheChildren) {
+  struct Case {
+    const char* name;
+    NodeRef left;
+    NodeRef right;
+    bool inRight;  // the operand that the position names
+    int16_t from;
+    int16_t to;
+    std::vector<ExpectedChild> children;
+  };
+  const Case cases[] = {
+      {"text before a row", Text("ab"), RowOf({Text("cd"), Box("e")}), true, 3, 5, {{"abcd", 4}, {"[e]", 1}}},
+      {"text after a row", RowOf({Box("a"), Text("bc")}), Text("de"), true, 1, 4, {{"[a]", 1}, {"bcde", 4}}},
+      {"text after the other font", RowOf({Text("a"), AltText("b")}), Text("c"), true, 0, 2,
+       {{"a", 1}, {"b", 1}, {"c", 1}}},
+      {"rows meeting in the second font", RowOf({Text("a"), AltText("b")}), RowOf({AltText("c"), Text("d")}), true, 1,
+       3, {{"a", 1}, {"bc", 2}, {"d", 1}}},
+      {"two boxes", Box("a"), Box("b"), true, 1, 2, {{"[a]", 1}, {"[b]", 1}}},
+      {"position in the left text", Text("ab"), RowOf({Text("cd"), Box("e")}), false, 1, 1,
+       {{"abcd", 4}, {"[e]", 1}}},
+      {"position in the left row", RowOf({Box("a"), Text("bc")}), RowOf({Text("d"), Box("e")}), false, 2, 2,
+       {{"[a]", 1}, {"bcd", 3}, {"[e]", 1}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    NodePosition p(c.inRight ? c.right : c.left, c.from);
+    const NodeRef joined = RowNode::Join(c.left, c.right, &p);
+    ExpectRowChildren(joined, c.children);
+    EXPECT_EQ(p, NodePosition(joined, c.to));
+  }
 }
 
 TEST(RowNodeTest, ItemCountsSaturate) {
